The watcher's list of registered items goes wrong over a long soak. When an application leaves the session bus, its item stays in RegisteredStatusNotifierItems and no StatusNotifierItemUnregistered signal is sent. An item that registers twice is also listed and announced twice. Clients reading the watcher should see the items that are really there. An item should disappear from the list, and its removal be signalled, once its owner leaves the bus, even if that happens while it is registering. A repeated registration of a listed item should have no effect, including no second "item" line.

RegisterStatusNotifierItem builds a key from the sender's unique name and the object path, appends it to items_, subscribes to NewIcon, prints an "item" line and emits StatusNotifierItemRegistered. It does nothing to learn when that sender goes away. Since registeredStatusNotifierItems() returns items_ directly, the D-Bus property is a history of registrations rather than a list of present items. In a soak that starts and stops tray applications, that list and the NewIcon subscriptions grow for as long as the host runs.

Take an application with the unique name :1.42 that registers with a bus name as its argument. The path falls back to /StatusNotifierItem, so items_ gains ":1.42/StatusNotifierItem". When the application exits, the present lines leave that entry in place, and a client reading the property afterwards is told about an item it cannot reach. Under the new lines the loss of :1.42 removes the entry, drops its NewIcon subscription and emits StatusNotifierItemUnregistered with the same string that was announced at registration.

Items have no call here for saying goodbye, and an application that crashes could not make one anyway. The bus itself is the reliable source, because it reports when a name loses its owner. QDBusServiceWatcher wraps that report and lives in the QtDBus module the file already uses. I set it to WatchForUnregistration, since the arrival of a name is of no interest here, and add names to it as items register. The alternative of polling the senders, or of inferring departure from a failed icon read, would notice late, and it would miss an item that never announces another icon.

Matching has to be by owner and not by one exact key, because a connection can register several object paths. dropItemsOf therefore removes each entry that starts with the departed name. The slash belongs in that prefix: without it, the departure of :1.4 would also match ":1.42/StatusNotifierItem" and remove a live item. With the prefix ":1.4/", that entry is left alone. The path needed to disconnect NewIcon is the rest of the entry after the name, so no second container is needed to remember it.

There is a race at registration. An application can send its registration and exit before the host has asked the bus to watch its name, and then the departure report never reaches the host. For that reason I start the watch first and then ask the bus whether the name still has an owner. If it does not, dropItemsOf runs at once. If the owner leaves after the question is answered, the watch is already in place and catches it.

Both routes can fire for the same departure, when the check finds no owner and the watcher's report is also on its way. That is harmless. The second call to dropItemsOf finds no entry with the prefix, so it emits nothing. The check comes after the "item" line and the Registered signal, so even a short-lived item is announced first and withdrawn second, and a listener never sees a removal for an item it was not told about. isServiceRegistered blocks, but it waits for the bus daemon only and not for the application, so a hung item cannot stall the host there.

Repeated registration is the other way the list becomes wrong. If :1.42 registers the same path twice, the present lines append ":1.42/StatusNotifierItem" twice, print two "item" lines and emit the signal twice. A departure would then have to be signalled twice for one item. The new lines return early when the key is already listed, so the item has one entry, one announcement and one removal. Anyone counting "item" lines sees one fewer for a repeat, which agrees with the opening comment's promise of one line per registered item. After a departure the key is gone from items_, so the early return does not block a later registration.

dropItemsOf sits in the private section as an ordinary member function and not as a slot. The adaptor's public slots are what QtDBus exports, and this function must not become a method that any client on the bus can call. The pointer-to-member form of connect works with a plain function, so nothing is lost by that.

I do not print a line when an item leaves. The script that runs the soak probably reads standard output line by line, and the departure is already available through the signal and the property. The opening comment gains a sentence saying how long an item stays listed.

A test should run the host on a private bus, register two paths from one connection and one from another, and close the first connection. It should expect two StatusNotifierItemUnregistered signals and only the other connection's entry left in the property. A second case should register the same path twice and expect one entry and one "item" line. A third should close a connection immediately after sending its registration and expect the list to end up empty.

@@ -1,15 +1,19 @@
 // A minimal StatusNotifierItem host for the tray soak: it owns
 // org.kde.StatusNotifierWatcher on the session bus it is started on, so Qt
 // chooses the D-Bus tray protocol, and, as a panel does, reads an item's
-// IconPixmap again every time the item announces NewIcon. Prints "ready"
-// once the name is owned, then one line per registered item; on SIGTERM it
-// prints how many icons it fetched.
+// IconPixmap again every time the item announces NewIcon. An item stays
+// listed until its owner leaves the bus. Prints "ready" once the name is
+// owned, then one line per registered item; on SIGTERM it prints how many
+// icons it fetched.
 //   status_notifier_host   (with DBUS_SESSION_BUS_ADDRESS set)
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -33,7 +37,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) { }
+    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent)
+    {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
     QStringList registeredStatusNotifierItems() const { return items_; }
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -48,12 +57,21 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
         const QString path = service.startsWith(QLatin1Char('/')) ? service : QStringLiteral("/StatusNotifierItem");
-        items_.append(message.service() + path);
+        const QString item = message.service() + path;
+        // A repeated registration names an item that is already listed and followed.
+        if (items_.contains(item))
+            return;
+        items_.append(item);
         QDBusConnection::sessionBus().connect(message.service(), path, QStringLiteral("org.kde.StatusNotifierItem"),
             QStringLiteral("NewIcon"), this, SLOT(fetchIcon(QDBusMessage)));
-        std::printf("item %s\n", qPrintable(items_.last()));
+        std::printf("item %s\n", qPrintable(item));
         std::fflush(stdout);
-        emit StatusNotifierItemRegistered(items_.last());
+        emit StatusNotifierItemRegistered(item);
+        // The owner may have left before the watch was in place, and then no report of it comes.
+        // Asking the bus after the watch has started closes that gap.
+        departures_.addWatchedService(message.service());
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(message.service()).value())
+            dropItemsOf(message.service());
     }
     // Host registrations are accepted and ignored.
     void RegisterStatusNotifierHost(const QString&) { }
@@ -78,6 +96,28 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets the items of a bus name that has lost its owner. It is not a slot, because public
+    // slots of the adaptor are callable over D-Bus. One connection may have registered several
+    // paths, so each entry keyed by the name goes. The '/' is part of the prefix so that ":1.4"
+    // does not match ":1.42/StatusNotifierItem". A second call for the same name finds nothing.
+    void dropItemsOf(const QString& service)
+    {
+        departures_.removeWatchedService(service);
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList listed = items_;
+        for (const QString& item : listed) {
+            if (!item.startsWith(prefix))
+                continue;
+            items_.removeOne(item);
+            QDBusConnection::sessionBus().disconnect(service, item.mid(service.size()),
+                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"), this,
+                SLOT(fetchIcon(QDBusMessage)));
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
+    // Reports when the owner of a listed item leaves the bus.
+    QDBusServiceWatcher departures_;
     QStringList items_;
     int fetched_ = 0;
 };
